The horizontal ruler's phantom tab stop promises stops that a click does not add. When the selected paragraphs have different tab stops, it appears at positions where the first paragraph already has a stop. It also appears when the paragraph already holds the maximum number of stops. The phantom should follow the same rule as the click.

The rules for placing a new stop, and for how a dragged margin edge relates to its page setting, are repeated across the mouse handlers. They should each be stated once. Margin dragging, hints, messages and double-click positions must stay as they are.

The ruler answers one question in two places: would a click here add a tab stop? WMMouseMove answers it to decide whether to show the phantom, and AddTabAt answers it to decide whether to edit the document. The comment in WMMouseMove says that its conditions are the ones under which AddTabAt would accept the position, and it asks the reader to keep the two in step. They are not in step today.

The difference lies in the table each one consults. AddTabAt takes FirstParTabTable when Differs(s.TabTable) is true, and TabTable otherwise. WMMouseMove looks only at Snapshot.TabTable and accepts it only when it is greater than 0. The mark for differing paragraphs is 0x8000 held in an int16_t, which is negative, so the hover ends up with a null table and its test for an occupied position never fires.

Take a selection whose first paragraph has a stop at 1440 twips and whose second paragraph has none, in a column 9360 twips wide with ReferenceLeft at 0. If the pointer's position snaps to 1440, the present hover finds no table, sees that 1440 is within range, and shows the phantom. A click there copies the first paragraph's stops, finds 1440 taken and returns without a message. With one shared rule, the hover consults the first paragraph's table too, HasTabStopAt is true, and the phantom stays hidden.

There is a second, smaller disagreement. AddTabAt refuses a table that already has MaxTabStops stops and shows a message, while the hover does not look at the count. So the phantom offers a stop at every free position of a full table. I want the count to be part of the shared rule. The message in AddTabAt has to stay where it is, ahead of the position test, so that a click on a full table still explains itself wherever it lands.

The smallest repair would be to copy the first-paragraph choice into WMMouseMove. That fixes the example but leaves two copies and a comment asking people to watch them, which is the arrangement that has already failed. I prefer three small functions: one for the snapped position under x, one for the table that a new stop joins, and one that says whether that table accepts the position. Hover and click then both call them, and the plea to keep them in step can go.

The snapped position is worth its own function because the same SnapToRulerGrid call, with the same undefined keep value and with Alt disallowed, appears in HintText, WMMouseMove, AddTabAt and WMLButtonDblClk. The hint, the phantom, the new stop and the position handed to the tabs command are all meant to be one number. The call's arguments stay exactly as they are, so the hint text and the double-click parameter keep their present values.

Margin edges have the same weakness in a larger form. StartDrag has a case for each of the four edges to pick the start value and the grabbed pixel. DragTo has one switch for the value, the opposite margin and the page extent, a separate test for header and footer distances, and another switch for the guide line. FinishDrag then has a third switch for the field to write. The header rule alone is tested in StartDrag, DragTo and FinishDrag, and a comment in StartDrag points at FinishDrag to say that the tests match.

All of that can be described by one record per edge: its value, the opposite margin, the page extent, the pixel where the page begins, the pixel that is grabbed, the direction in which the margin grows, whether it is a header or footer distance, and the field that stores it. One function fills the record from the snapshot and geometry. A margin always counts inwards from its own page edge, so left and top have direction 1 and right and bottom have direction -1. With that sign, the four formulas become one.

The arithmetic has to come out identical, so I check the reversed side. Suppose the band ends at pixel 816, the grab offset is 2 and the pointer is at 700. The present right-edge formula passes 816 - (700 - 2), which is 118, to Twips. The common formula passes (700 - 2 - 816) * -1, which is also 118. The guide goes the same way: the page edge plus the direction times Pixels(v) is Band.Right - Pixels(v) on the right and Band.Left + Pixels(v) on the left.

The coordinate needs one decision. Left and right edges use x, top and bottom edges use y, and today each case picks the right one itself. Top and bottom edges belong to the vertical ruler and the other two to the horizontal one, so Vertical selects the coordinate in both StartDrag and DragTo. The snapping with Drag.Start as the keep value and the final clamp stay untouched, including the step that raises a negative upper limit to 0.

The mirrored-page exchange deserves care, because a mistake there writes the wrong side of the page. The snapshot's margins are already exchanged on an even mirrored page, so the left edge shown there belongs to kMarginRight. The field choice keeps that test and simply moves next to the value it belongs to. The same holds for HeaderFooter equal to 1, which pairs HeaderDistance with kHeaderDistance, and equal to 2, which pairs FooterDistance with kFooterDistance.

I considered making these helpers members of TRuler, but that would mean changing the class declaration for something only the mouse code needs. Twips, ColumnX, Snapshot and Geometry are public, so functions in the unnamed namespace that take a const TRuler& can do everything. HintText is const, and a const reference suits it as well.

Only the phantom should behave differently for a user. The tests that use HintText expect the "Add new tab position" text with the snapped value, and they get the same string, because the phantom's position and the fallback come from the same function. The command hook still receives the snapped position on free text and kUndefined32 on a stop or in the tab band.

A test should select two paragraphs with different stops, move the pointer over the first paragraph's stop position and expect PhantomShown to be false, then move to a free position and expect it to be true. A second case should fill a table to MaxTabStops and expect no phantom while a click leaves the table unchanged. For margins, a drag of each of the four edges should check the stored field, with the left and right edges repeated on an even mirrored page and the top and bottom edges repeated while a header and a footer are being edited.

@@ -53,6 +53,65 @@
 // The cast matters: 0x8000 held in an int16_t is negative and would not compare equal to the
 // unsigned mark.
 bool Differs(int16_t v) { return uint16_t(v) == kUndefined16; }
+
+// The position a new stop gets for a pointer at ruler x, in twips from the column's or cell's
+// reference position, which is where tab positions count from.
+int32_t NewTabPosition(const TRuler& r, int32_t x) {
+    return SnapToRulerGrid(r.Twips(x - r.ColumnX(0)), kUndefined32, nullptr, 0, false);
+}
+
+// The stops a new one joins: the selection's, or the first paragraph's where the selected
+// paragraphs have different stops. Null when there are none.
+const TTabTable* BaseTabTable(const TRulerSnapshot& s) {
+    const int32_t index = Differs(s.TabTable) ? s.FirstParTabTable : s.TabTable;
+    return index > 0 ? TabManager().Table(index) : nullptr;
+}
+
+// Whether the base stops take a new one at pos. The phantom and the click both go by this.
+bool AcceptsTabStop(const TRuler& r, const TTabTable* base, int32_t pos) {
+    if (pos < kMinTabPosition || pos > r.Geometry.ColumnWidth - r.Snapshot.ReferenceLeft) return false;
+    return !base || (base->Count < MaxTabStops && !HasTabStopAt(*base, pos));
+}
+
+// A margin edge as its drag needs it. The margin counts from the page's edge inwards: forwards
+// along the ruler for left and top, backwards for right and bottom.
+struct TMarginEdge {
+    int32_t Value;     // the margin, or the header's or footer's distance, twips
+    int32_t Opposite;  // the margin at the page's other side, twips
+    int32_t Extent;    // the page's width or height, twips
+    int32_t PageEdge;  // where the margin counts from, ruler pixels
+    int32_t TextEdge;  // the edge that is grabbed, ruler pixels
+    int32_t Inward;    // 1 forwards, -1 backwards
+    bool Distance;     // Value is a header's or footer's distance
+    int32_t Field;     // the page setting that stores Value
+};
+
+TMarginEdge MarginEdge(const TRuler& r, int32_t code) {
+    const TRulerSnapshot& s = r.Snapshot;
+    const TRulerGeometry& g = r.Geometry;
+    // BuildSnapshot exchanged the margins on even mirrored pages, so the left edge shown there is
+    // the stored right margin. Without this the wrong side would change.
+    const bool swapped = s.Mirrored && s.EvenPage;
+    const int32_t leftField = swapped ? kMarginRight : kMarginLeft;
+    const int32_t rightField = swapped ? kMarginLeft : kMarginRight;
+    // In a header the top edge stands for the header's distance, in a footer the bottom edge for
+    // the footer's.
+    const bool header = s.HeaderFooter == 1, footer = s.HeaderFooter == 2;
+    const int32_t topField = header ? kHeaderDistance : kMarginTop;
+    const int32_t bottomField = footer ? kFooterDistance : kMarginBottom;
+    switch (code) {
+        case kRulerLeftMarginEdge:
+            return {s.MarginLeft, s.MarginRight, s.PageWidth, g.Band.Left, g.Text.Left, 1, false, leftField};
+        case kRulerRightMarginEdge:
+            return {s.MarginRight, s.MarginLeft, s.PageWidth, g.Band.Right, g.Text.Right, -1, false, rightField};
+        case kRulerTopMarginEdge:
+            return {header ? s.HeaderDistance : s.MarginTop, s.MarginBottom, s.PageHeight, g.Band.Top,
+                    g.Text.Top, 1, header, topField};
+        default:
+            return {footer ? s.FooterDistance : s.MarginBottom, s.MarginTop, s.PageHeight, g.Band.Bottom,
+                    g.Text.Bottom, -1, footer, bottomField};
+    }
+}
 
 // Replaces the first %s alone and inserts the value as plain text, so a percent sign in it has no
 // effect. A pattern without %s comes back unchanged.
@@ -202,9 +261,7 @@
             // While a phantom is shown its position is used, so hint and phantom agree. Otherwise
             // the position is snapped in the way a click would do it.
             return Filled("Add new tab position: %s",
-                          FormatUserUnits(PhantomShown ? PhantomPos
-                                                       : SnapToRulerGrid(Twips(x - ColumnX(0)), kUndefined32, nullptr,
-                                                                         0, false)));
+                          FormatUserUnits(PhantomShown ? PhantomPos : NewTabPosition(*this, x)));
         case kRulerRightMarginEdge: return std::string("Change page ") + rightName + " margin";
         case kRulerRightMargin:
             return Filled((std::string("Page ") + rightName + " margin (%s)").c_str(), FormatUserUnits(s.MarginRight));
@@ -298,14 +355,9 @@
     bool phantom = false;
     int32_t pos = 0;
     if (code == kRulerText && !Vertical && !Snapshot.TabsOff) {
-        // x is measured from the column's or cell's reference position, which is where tab
-        // positions count from.
-        pos = SnapToRulerGrid(Twips(x - ColumnX(0)), kUndefined32, nullptr, 0, false);
-        const TTabTable* table = Snapshot.TabTable > 0 ? TabManager().Table(Snapshot.TabTable) : nullptr;
-        // These are the conditions under which AddTabAt would accept the position, so the phantom
-        // shows up where a click adds a stop. Keep the two in step.
-        phantom = pos >= kMinTabPosition && pos <= Geometry.ColumnWidth - Snapshot.ReferenceLeft &&
-                  !(table && HasTabStopAt(*table, pos));
+        // AddTabAt applies the same rule to the same stops.
+        pos = NewTabPosition(*this, x);
+        phantom = AcceptsTabStop(*this, BaseTabTable(Snapshot), pos);
     }
     SetPhantom(phantom, pos);
     const std::string hint = HintText(code, index, x);
@@ -334,13 +386,11 @@
     if (Vertical || s.TabsOff || !Doc || Doc->RefuseIfReadOnly()) return;
     // If the selected paragraphs have different stops, the first paragraph's are the base, and the
     // resulting table is applied to the selection.
-    const int32_t index = Differs(s.TabTable) ? s.FirstParTabTable : s.TabTable;
     // The stops are copied into a local table, because the pooled one may be in use by other
     // paragraphs.
     TTabTable table;
-    if (index > 0)
-        if (const TTabTable* current = TabManager().Table(index))
-            for (int32_t i = 0; i < current->Count; ++i) table.Add(reinterpret_cast<void*>(intptr_t(current->Stop(i))));
+    if (const TTabTable* current = BaseTabTable(s))
+        for (int32_t i = 0; i < current->Count; ++i) table.Add(reinterpret_cast<void*>(intptr_t(current->Stop(i))));
     // The limit is checked before the position, so a full table brings the message wherever the
     // click lands.
     if (table.Count >= MaxTabStops) {
@@ -348,9 +398,9 @@
                 kButtonsOK);
         return;
     }
-    const int32_t pos = SnapToRulerGrid(Twips(x - ColumnX(0)), kUndefined32, nullptr, 0, false);
+    const int32_t pos = NewTabPosition(*this, x);
     // A position out of range or already taken is ignored without a message.
-    if (pos < kMinTabPosition || pos > Geometry.ColumnWidth - s.ReferenceLeft || HasTabStopAt(table, pos)) return;
+    if (!AcceptsTabStop(*this, &table, pos)) return;
     AddTabStop(table, pos, SelectedTabKind(), 0);
     SortTabStops(table);
     // The document refers to tables by pool index; an equal table already in the pool can be
@@ -438,8 +488,7 @@
             id = 209100;
             // The position under the pointer goes along for free text only, snapped as for a new
             // stop. On a stop or in the tab band none is passed.
-            position = code == kRulerText ? SnapToRulerGrid(Twips(x - ColumnX(0)), kUndefined32, nullptr, 0, false)
-                                          : kUndefined32;
+            position = code == kRulerText ? NewTabPosition(*this, x) : kUndefined32;
             break;
         case kRulerColumnGap:
         case kRulerGapLeftEdge:
@@ -478,29 +527,17 @@
     SetPhantom(false, 0);
     switch (code) {
         case kRulerLeftMarginEdge:
+        case kRulerRightMarginEdge:
+        case kRulerTopMarginEdge:
+        case kRulerBottomMarginEdge: {
+            const TMarginEdge edge = MarginEdge(*this, code);
             Drag.Kind = kRulerDragMargin;
-            Drag.Start = s.MarginLeft;
+            Drag.Start = edge.Value;
             // Keeps the distance between press and edge. For a press at 152 on an edge at 150 it
             // is 2, which DragTo subtracts again, so the edge does not jump to the pointer.
-            Drag.GrabOffset = x - g.Text.Left;
+            Drag.GrabOffset = (Vertical ? y : x) - edge.TextEdge;
             break;
-        case kRulerRightMarginEdge:
-            Drag.Kind = kRulerDragMargin;
-            Drag.Start = s.MarginRight;
-            Drag.GrabOffset = x - g.Text.Right;
-            break;
-        case kRulerTopMarginEdge:
-            Drag.Kind = kRulerDragMargin;
-            // In a header the top edge stands for the header's distance; FinishDrag chooses the
-            // field to write by the same test.
-            Drag.Start = s.HeaderFooter == 1 ? s.HeaderDistance : s.MarginTop;
-            Drag.GrabOffset = y - g.Text.Top;
-            break;
-        case kRulerBottomMarginEdge:
-            Drag.Kind = kRulerDragMargin;
-            Drag.Start = s.HeaderFooter == 2 ? s.FooterDistance : s.MarginBottom;
-            Drag.GrabOffset = y - g.Text.Bottom;
-            break;
+        }
         case kRulerFirstIndent:
         case kRulerLeftIndent:
         case kRulerLeftIndentWithFirst:
@@ -585,53 +622,25 @@
     bool removed = Drag.Remove;
     switch (Drag.Kind) {
         case kRulerDragMargin: {
-            int32_t v = 0;
-            int32_t other = 0, extent = 0;
-            switch (Drag.Code) {
-                case kRulerLeftMarginEdge:
-                    // Each margin is measured from its own page edge inwards, so right and bottom
-                    // count backwards from the band's end.
-                    v = Twips(x - Drag.GrabOffset - g.Band.Left);
-                    other = s.MarginRight;
-                    extent = s.PageWidth;
-                    break;
-                case kRulerRightMarginEdge:
-                    v = Twips(g.Band.Right - (x - Drag.GrabOffset));
-                    other = s.MarginLeft;
-                    extent = s.PageWidth;
-                    break;
-                case kRulerTopMarginEdge:
-                    v = Twips(y - Drag.GrabOffset - g.Band.Top);
-                    other = s.MarginBottom;
-                    extent = s.PageHeight;
-                    break;
-                default:
-                    v = Twips(g.Band.Bottom - (y - Drag.GrabOffset));
-                    other = s.MarginTop;
-                    extent = s.PageHeight;
-                    break;
-            }
+            const TMarginEdge edge = MarginEdge(*this, Drag.Code);
+            // Each margin is measured from its own page edge inwards, so right and bottom count
+            // backwards from the band's end.
+            int32_t v = Twips(((Vertical ? y : x) - Drag.GrabOffset - edge.PageEdge) * edge.Inward);
             // Start as the keep value holds the old margin while the pointer stays within 96 twips
             // of it, so a slight tremble changes nothing. Alt gives free positions.
             v = SnapToRulerGrid(v, Drag.Start, nullptr, 0, true);
-            const bool distance = (Drag.Code == kRulerTopMarginEdge && s.HeaderFooter == 1) ||
-                                  (Drag.Code == kRulerBottomMarginEdge && s.HeaderFooter == 2);
             // A header or footer distance stays below two fifths of the page: on a height of 15840
             // the limit is 6335. A margin must leave kMinTextExtent beside the opposite margin.
-            const int64_t upper = distance ? int64_t(extent) * 2 / 5 - 1 : int64_t(extent) - other - kMinTextExtent;
+            const int64_t upper = edge.Distance ? int64_t(edge.Extent) * 2 / 5 - 1
+                                                : int64_t(edge.Extent) - edge.Opposite - kMinTextExtent;
             // With large opposite margins the limit can be negative; raising it to 0 keeps the
             // clamp's bounds in order, which std::clamp requires.
             v = int32_t(std::clamp<int64_t>(v, 0, std::max<int64_t>(0, upper)));
             Drag.Value = v;
             text = FormatUserUnits(v);
-            switch (Drag.Code) {
-                // The guide is computed back from the final value, so it shows where the edge will
-                // land and not where the pointer is.
-                case kRulerLeftMarginEdge: guide = g.Band.Left + Pixels(v); break;
-                case kRulerRightMarginEdge: guide = g.Band.Right - Pixels(v); break;
-                case kRulerTopMarginEdge: guide = g.Band.Top + Pixels(v); break;
-                default: guide = g.Band.Bottom - Pixels(v); break;
-            }
+            // The guide is computed back from the final value, so it shows where the edge will
+            // land and not where the pointer is.
+            guide = edge.PageEdge + edge.Inward * Pixels(v);
             if (Drag.Value != previous) PlayEventSound(kSoundMarginMoved);
             break;
         }
@@ -823,18 +832,7 @@
                     // The record is cleared first and then gets the one dragged field, so the
                     // other page settings are not given values here.
                     ClearPageParams(settings.Page);
-                    int32_t field = kMarginLeft;
-                    // BuildSnapshot exchanged the margins on even mirrored pages, so the left edge
-                    // shown there is the stored right margin. Without this the wrong side would
-                    // change.
-                    const bool swapped = s.Mirrored && s.EvenPage;
-                    switch (drag.Code) {
-                        case kRulerLeftMarginEdge: field = swapped ? kMarginRight : kMarginLeft; break;
-                        case kRulerRightMarginEdge: field = swapped ? kMarginLeft : kMarginRight; break;
-                        case kRulerTopMarginEdge: field = s.HeaderFooter == 1 ? kHeaderDistance : kMarginTop; break;
-                        default: field = s.HeaderFooter == 2 ? kFooterDistance : kMarginBottom; break;
-                    }
-                    settings.Page[field] = drag.Value;
+                    settings.Page[MarginEdge(*this, drag.Code).Field] = drag.Value;
                     FormatSections(doc, kApplySelectedSections, nullptr, settings);
                     break;
                 }
